The tests about which control has the keys repeat the same two things at each step: type a key on whatever has the focus, then compare the focus widget with the expected one. Their failure messages differ. One test names both the actual and the expected control, two checks name only the actual one, and the checks in toA2 and on the freshly shown frame name neither. A widget without an object name shows up as an empty string. State these steps once, so that a failed focus check always tells who has the keys and who should, without weakening any check.

These tests ask one question again and again: is this control the one that has the keys? Each time it is spelled out as a comparison with QApplication::focusWidget(), and each time the failure text is put together by hand, if at all. The typing is repeated too, because QTest::keyClick is given QApplication::focusWidget() for Tab, for Space and for Escape.

The cost is mostly in the failure output. PressedControlThatGoesLeavesTheKeysInItsPlace streams a full sentence, "has the keys, not", with a name on each side. The check on s.b[1] and the check on s.a[2] stream just the name of the current holder, so the reader has to work out what that bare word means. The two checks in toA2 and the one made after over is shown stream no widget name at all, which leaves two pointer values that say little about a layout full of buttons.

nameOf has a gap of its own. It returns "nothing" for a null pointer, but for a widget that was never given an object name it returns an empty string. The button made as close is probably such a widget, since it is created with only a text and a parent, and the frame over may be another. Once the shared message names both sides, an empty name would read as " has the keys, not a3", so nameOf should say "an unnamed widget" in that case.

I put the question into a helper, hasKeys, that returns ::testing::AssertionResult, and the typing into a small typeKey. A void helper with the EXPECT inside would be the obvious alternative, but it would report its own line instead of the line of the check, and it would fix the severity. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so the checks that end a test today still end it and the others still let it go on. The expression at the call site is also still printed, which helps for the choice between close and over, where the names alone may not tell them apart.

Take toA2 when Tab never gets to its target, with the focus still on the list and the two widgets named list and a2. At present the failure shows two addresses and "Tab never reaches a2". With hasKeys it also says "list has the keys, not a2", and the existing hint still follows. If nothing has the focus, the text becomes "nothing has the keys, not a2". When the right control does have the focus, the comparison succeeds on pointer identity, exactly as EXPECT_EQ does.

The loop in toA2 can ask the same question, negated, as its stop condition. AssertionResult supports both negation and conversion to bool, so the loop still types at most eight Tabs and stops as soon as S.a[1] has the focus. A failure message gets built on each unsuccessful round, which is negligible for eight rounds in a test.

Timing must stay as it is in the test that types Space twice before the event loop runs. typeKey does nothing but pass the current focus widget to QTest::keyClick, and it reads that widget at the moment of the call, so the second Space still goes to whatever has the focus right after the first. It must not wait or process events of its own, or that test would no longer cover a key typed before the keys are placed. The comment "At once, before the event loop ran" therefore remains true.

No further test is needed, since the existing checks exercise both helpers and expect the same widgets as before. I keep the ASSERT_NE on expected ahead of the focus check: without it, a null expectation would match a null focus widget and pass. The check on s.pressed and its "a hidden button took a key" text also stay, because they concern which button took the key rather than where the focus is.

@@ -82,7 +82,25 @@
 
 QString nameOf(const QWidget *W)
 {
-    return W ? W->objectName() : QStringLiteral("nothing");
+    if (!W)
+        return QStringLiteral("nothing");
+    return W->objectName().isEmpty() ? QStringLiteral("an unnamed widget") : W->objectName();
+}
+
+// Whether W has the keys; when it has not, tells which control has them.
+::testing::AssertionResult hasKeys(const QWidget *W)
+{
+    const QWidget *on = QApplication::focusWidget();
+    if (on == W)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nameOf(on).toStdString() << " has the keys, not " << nameOf(W).toStdString();
+}
+
+// Types Key on the control that has the keys now; runs no event loop.
+void typeKey(Qt::Key Key)
+{
+    QTest::keyClick(QApplication::focusWidget(), Key);
 }
 
 struct KeysInPlace : ::testing::Test {
@@ -105,10 +123,10 @@
     {
         S.frame.ShowFrame({});
         QTest::mouseClick(S.list->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        ASSERT_EQ(QApplication::focusWidget(), S.list);
-        for (int i = 0; i < 8 && QApplication::focusWidget() != S.a[1]; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), S.a[1]) << "Tab never reaches a2";
+        ASSERT_TRUE(hasKeys(S.list));
+        for (int i = 0; i < 8 && !hasKeys(S.a[1]); ++i)
+            typeKey(Qt::Key_Tab);
+        ASSERT_TRUE(hasKeys(S.a[1])) << "Tab never reaches a2";
     }
 };
 
@@ -165,14 +183,12 @@
         toA2(s);
         if (HasFatalFailure())
             return;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        typeKey(Qt::Key_Space);
         EXPECT_EQ(s.pressed, 1);
         ASSERT_TRUE(testutil::letFrameTimersRun());
         QWidget *expected = c.KeysOn(s);
         ASSERT_NE(expected, nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), expected)
-            << nameOf(QApplication::focusWidget()).toStdString() << " has the keys, not "
-            << nameOf(expected).toStdString();
+        EXPECT_TRUE(hasKeys(expected));
         // Space there presses what has the keys: the screen stays.
         EXPECT_TRUE(s.frame.IsAttached() && !s.frame.IsClosing());
         EXPECT_EQ(s.frame.ModalResult, mrNone);
@@ -190,11 +206,11 @@
     });
     toA2(s);
     ASSERT_FALSE(HasFatalFailure());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    typeKey(Qt::Key_Space);
     // At once, before the event loop ran.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    typeKey(Qt::Key_Space);
     EXPECT_EQ(s.pressed, 1) << "a hidden button took a key";
-    EXPECT_EQ(QApplication::focusWidget(), s.b[1]) << nameOf(QApplication::focusWidget()).toStdString();
+    EXPECT_TRUE(hasKeys(s.b[1]));
     EXPECT_TRUE(s.frame.IsAttached() && !s.frame.IsClosing());
 }
 
@@ -219,10 +235,10 @@
         bool left = false;
         over.ShowFrame(
             [&over, &left](TVadFrame *) { left = testutil::waitFor([&over] { return !over.IsAttached(); }); });
-        ASSERT_EQ(QApplication::focusWidget(), withControl ? static_cast<QWidget *>(close) : &over);
-        QTest::keyClick(QApplication::focusWidget(), withControl ? Qt::Key_Space : Qt::Key_Escape);
+        ASSERT_TRUE(hasKeys(withControl ? static_cast<QWidget *>(close) : &over));
+        typeKey(withControl ? Qt::Key_Space : Qt::Key_Escape);
         EXPECT_TRUE(left);
         ASSERT_TRUE(testutil::letFrameTimersRun());
-        EXPECT_EQ(QApplication::focusWidget(), s.a[2]) << nameOf(QApplication::focusWidget()).toStdString();
-    }
-}
+        EXPECT_TRUE(hasKeys(s.a[2]));
+    }
+}
